The mask stroke test erases only from a mask that starts unpainted and has just been stamped with the same brush. An erase that strays outside its place there clears pixels that are already clear, so the test cannot notice it. The soft brush edge is also never seen lowering core paint to soft paint through a stroke. Please cover erasing from a mask that is core paint all over, and stamping the same brush there again afterwards. Check the full mask after both steps, and have a failure say which pixel is wrong.

The stroke test fills its 6 x 5 mask with MaskUnpainted, stamps part of the brush at (2, 1) and, as its name says, erases with the same brush. That is a sound check for painting, because a stray painted pixel stands out on a clear background. For erasing it is a weak background, since erasing an unpainted pixel leaves it unpainted.

Take a faulty EraseMaskTo that walks one row too many, or starts one column too far left. On the present mask the stray writes land on pixels that hold MaskUnpainted, and they still hold MaskUnpainted afterwards. On a mask filled with MaskCorePaint the same fault turns core paint into soft or unpainted wherever a non-clear brush pixel falls outside the intended place. Starting from core is therefore what makes the extent of an erase observable.

The second gap is the soft edge. The header says that erasing turns any paint under the soft edge into soft paint. After a stamp with the same brush, the pixels under the 0x20 edge are soft already, so erasing them again shows no change. On a core mask, the pixel at (4, 1) lies under an edge pixel of alpha 0x20, which is 32 and so within the soft range of 1 to 50. It has to go from MaskCorePaint to MaskSoftPaint, which is a visible transition.

I keep the existing test and its checks as they are and add a second one beside it. Changing the fill colour of the existing mask would be shorter, but it would spoil the painting half, which needs the clear background. Both tests want the same 4 x 3 brush, so its construction moves into MakeEdgedBrush and the pixel table is not written twice. The existing test then gets its brush from that function and otherwise runs on the same mask with the same stamp.

For the result I compare the full mask with a table instead of checking a few chosen pixels. A count of changed pixels would catch a stray write but not say where it is, and a handful of single checks would miss most of the surroundings. ExpectMask walks the 5 rows and 6 columns and names the coordinates in its message, so a failure points at the pixel. Its parameter is a reference to a 5 by 6 array, so a table of another shape does not compile.

With the source rectangle {1, 1, 3, 2} placed at (2, 1), the first brush row is core, core, soft edge and the second is soft edge, soft edge, outside. Erasing from core therefore gives unpainted at (2, 1) and (3, 1), and soft at (4, 1), (2, 2) and (3, 2). The pixel at (4, 2) lies inside the rectangle but under a brush pixel of alpha 0, so it stays core. The pixels outside the rectangle stay core as well. That one clear corner matters, because it separates "inside the rectangle" from "under the brush".

Stamping the same rectangle again pins the other direction on a mask that holds all three states. The unpainted pixels at (2, 1) and (3, 1) become core again. The three soft pixels stay soft, because the soft edge never raises soft paint to core. The core around them stays core, since painting never weakens paint. The end result is thus not the mask the test began with, and the second table makes that difference explicit.

These expectations follow from the rules declared beside PaintMaskRow and EraseMaskRow, and from PaintMaskTo and EraseMaskTo being declared to apply those functions row by row. I leave strokes that reach past the mask alone: the declaration says that nothing is clipped, so such a call is the caller's error and has no result to pin. The opening comment of the tests gains a sentence about the new comparison, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * brush alpha alone, and PaintMaskTo and EraseMaskTo apply the same rules to a source rectangle of
  * a brush surface placed at an offset on a mask. The tables pin the thresholds: brush alphas 1 and
  * 50 only reach or leave the soft state, 51 and 255 reach core when painting and unpainted when
- * erasing, and alpha 0 changes nothing.
+ * erasing, and alpha 0 changes nothing. A stroke that erases from a core mask is compared with the
+ * whole mask expected, so that a pixel changed outside the stamped place shows as well.
  */
 #include "graphics/surface.h"
 
@@ -74,9 +75,9 @@
     EXPECT_EQ(mask[1], 0x00FFFFFFu);
 }
 
-TEST(MaskStrokes, StampAtAnOffsetThenEraseWithTheSameBrush)
+// A 4 x 3 brush: a core in the middle, a soft edge around, outside corners.
+std::unique_ptr<TCorvSurface> MakeEdgedBrush()
 {
-    // A 4 x 3 brush: a core in the middle, a soft edge around, outside corners.
     const TCorvColor rows[3][4] = {
         {0x00000000, 0x20000000, 0x20000000, 0x00000000},
         {0x20000000, 0xFF000000, 0xFF000000, 0x20000000},
@@ -85,6 +86,20 @@
     auto brush = TCorvSurface::Create(4, 3);
     for (int y = 0; y < 3; ++y)
         std::copy(rows[y], rows[y] + 4, brush->GetPixelPtr(0, y));
+    return brush;
+}
+
+// Compares all pixels of a 6 x 5 mask, those outside the stamped place included.
+void ExpectMask(const TCorvSurface& mask, const TCorvColor (&expected)[5][6])
+{
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(*mask.GetPixelPtr(x, y), expected[y][x]) << "mask pixel (" << x << ", " << y << ")";
+}
+
+TEST(MaskStrokes, StampAtAnOffsetThenEraseWithTheSameBrush)
+{
+    auto brush = MakeEdgedBrush();
     auto mask = TCorvSurface::CreateFilled(6, 5, MaskUnpainted);
     // Stamp the lower-right 3 x 2 of the brush at (2, 1).
     brush->PaintMaskTo(*mask, 2, 1, {1, 1, 3, 2});
@@ -112,4 +127,33 @@
     EXPECT_EQ(at(3, 2), MaskSoftPaint);
 }
 
+TEST(MaskStrokes, EraseFromACoreMaskThenStampAgain)
+{
+    const TCorvColor U = MaskUnpainted, S = MaskSoftPaint, C = MaskCorePaint;
+    auto brush = MakeEdgedBrush();
+    auto mask = TCorvSurface::CreateFilled(6, 5, MaskCorePaint);
+    // The brush part is core, core, soft edge above soft edge, soft edge, outside. The pixel under
+    // its outside corner, (4, 2), stays core like the surroundings.
+    brush->EraseMaskTo(*mask, 2, 1, {1, 1, 3, 2});
+    const TCorvColor erased[5][6] = {
+        {C, C, C, C, C, C},
+        {C, C, U, U, S, C},
+        {C, C, S, S, C, C},
+        {C, C, C, C, C, C},
+        {C, C, C, C, C, C},
+    };
+    ExpectMask(*mask, erased);
+
+    // Stamping again brings back the core pixels only; the soft edge does not raise soft paint.
+    brush->PaintMaskTo(*mask, 2, 1, {1, 1, 3, 2});
+    const TCorvColor stamped[5][6] = {
+        {C, C, C, C, C, C},
+        {C, C, C, C, S, C},
+        {C, C, S, S, C, C},
+        {C, C, C, C, C, C},
+        {C, C, C, C, C, C},
+    };
+    ExpectMask(*mask, stamped);
+}
+
 } // namespace
